The suggestion popup stays where it was opened when the application window, or a container holding the line edit, moves while the popup is shown. It then hangs over unrelated content, detached from the field it belongs to. While shown, the popup should keep its place next to the line edit when the window or any parent widget moves, just as it already does when the line edit itself moves.

The event filter already calls place() when the entry receives QEvent::Move or QEvent::Resize and the popup is shown. Qt sends a Move event to a child widget only when its position inside its parent changes. If the top-level window is dragged, or a container such as the content of a scroll area shifts, the entry changes its place on the screen but keeps its pos(), so it receives nothing. The popup is a separate window, so it stays at its old position until something else causes place() to run.

Take a window whose content starts at (300, 200), with the entry at (20, 50) inside it. The entry is at global (320, 250), and the popup opens with its left edge at 320, assuming there is enough room on the screen. If the window moves 100 pixels to the right, the entry is at global (420, 250) but still at (20, 50) in its parent. At present no branch responds, and the popup stays at 320. With the ancestors watched, the window's Move event leads to place(), and the left edge becomes 420. If a container inside the window moves by 40 instead, the same path moves the popup by 40.

I install the filter on each ancestor up to and including the window, because watching only entry_->window() would miss the container case. I do it in show_rows, when the popup is about to become visible, rather than at construction: the entry may well be put into its layout after the popup is created, and its chain of parents would then be incomplete. The loop must skip the entry itself. Installing a filter a second time moves it to the front of that object's filters, so it could start to see keys before a filter that the popup's owner has put on the entry. For the ancestors this order does not matter, because the popup does not consume their events.

Only Move needs handling on the ancestors. If a resized parent changes the entry's position or size, the entry gets its own event, which is already handled. Repeated installation does not make the filter run twice, and Qt drops it when either object is destroyed. If the entry is reparented after a showing, an old ancestor can remain watched, so the handler asks isAncestorOf before it calls place(). That check also accepts the window itself and returns false for a null entry. An entry that is a window itself gives the loop nothing to do, and its own Move event is enough.

A test should put the entry in a container inside a window, show some rows and move the window, then compare the change in the popup's position with the change in the entry's global position, away from the screen edges. A second case should move only the container. It is also worth checking that a hidden popup stays hidden when the window moves, and that the selected row survives the move. The comment at the top that lists what the filter watches has to mention the parent widgets as well.

@@ -2,9 +2,9 @@
  * Lists text rows in a small window next to a line edit and reports the row the user picks. Rows
  * come from callbacks: show_rows hands them to the model, which calls them again whenever the view
  * asks for a row, and then the window is placed, gets its first row selected and is shown. One
- * event filter watches both the entry (arrow keys, focus, geometry) and the list's viewport
- * (clicks, wheel). Keyboard, pointer and owner change the selection through set_current_row, and
- * the view itself holds that selection.
+ * event filter watches the entry (arrow keys, focus, geometry), the widgets around it up to its
+ * window (moves) and the list's viewport (clicks, wheel). Keyboard, pointer and owner change the
+ * selection through set_current_row, and the view itself holds that selection.
  */
 #include "widgets/suggestion_popup.h"
 
@@ -159,6 +159,16 @@
     place();
     set_current_row(0);
     if (!isVisible()) {
+        // Watched from here and not from the constructor, where the entry may not have its final
+        // parents yet. The entry itself is left out: installing a filter again moves it ahead of
+        // the owner's own filters.
+        QWidget* widget = entry_;
+        while (widget != nullptr && !widget->isWindow()) {
+            widget = widget->parentWidget();
+            if (widget != nullptr) {
+                widget->installEventFilter(this);
+            }
+        }
         show();
         raise();
     }
@@ -288,7 +298,8 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The popup is a separate window, so it does not follow the entry by itself.
+            // The popup is a separate window, so it does not follow the entry by itself. These
+            // events tell of the entry's place in its parent; moves of the parents come below.
             if (is_shown()) {
                 place();
             }
@@ -297,6 +308,15 @@
             break;
         }
         return false;
+    }
+    if (event->type() == QEvent::Move && is_shown()) {
+        // A parent or the window carries the entry along without any event to the entry itself.
+        // A former parent may still be watched after the entry has left it, hence the test.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->isAncestorOf(entry_)) {
+            place();
+            return false;
+        }
     }
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
